When a ComputeBmi test wrongly finds or misses a weight class, the failure shows only the height and weight, and a missing class also stops the remaining examples. Failures should say what was computed, later examples should still run, and NaN inputs need covering.

Both loops over ComputeBmi check whether `result.Class` is present, and on failure both print only `c.Length` and `c.Weight`. Whoever reads that has to work out the index by hand before knowing whether the division, the rounding or the range check went wrong. The example loop also uses `ASSERT_TRUE`, which leaves the whole test function, so one missing class hides the outcome of each later example.

The assertion is fatal for a good reason: the checks below it dereference `result.Class`. Simply swapping it for `EXPECT_TRUE` would read an empty optional. I therefore pair `EXPECT_TRUE` with a `continue` when there is no class, so the case still fails, nothing unsafe is read and the loop moves on. In the other loop I keep the result in a local variable, so the message describes the same result that the check looked at. Reading `result.Class->Section` in that message is safe, because googletest evaluates the streamed values only when `EXPECT_FALSE` fails, and then a class exists.

Suppose 180 and 81 came back without a class. The present message ends in `180/81` and the test stops there; the new one adds the index, 25, and the next example runs. If 100 and -0.6 wrongly got a class, the present text is just the height and the weight, while the new text also gives the index of about -0.6, the rounded value and the section. A wrong rounding then shows up directly.

The same table covers negative, oversized and infinite results, but no NaN. The header promises no class for an index that is not a number, and NaN is easy to let through when a range check is written as two rejecting comparisons, since both are false for it. I add one case with NaN as the weight and one with NaN as the height, because a height of 0 has its own rule and NaN must not fall into it. `NAN` comes from `<cmath>`, which already supplies `std::isinf` here.

@@ -78,8 +78,12 @@
     };
     for (const auto& c : cases) {
         const TBmiResult result = ComputeBmi(c.Length, c.Weight);
-        // Class is null for values outside the range, so it is checked before it is read.
-        ASSERT_TRUE(result.Class) << c.Length << "/" << c.Weight;
+        // Class is null for values outside the range, so it is checked before it is read. A case
+        // that lacks it fails alone, and the later cases still run.
+        EXPECT_TRUE(result.Class) << c.Length << "/" << c.Weight << " gives the index "
+                                  << result.Bmi << " but no class";
+        if (!result.Class)
+            continue;
         EXPECT_EQ(result.Rounded, c.Rounded) << c.Length << "/" << c.Weight;
         EXPECT_STREQ(result.Class->Section, c.Section) << c.Length << "/" << c.Weight;
         EXPECT_EQ(result.Class->Color, c.Color)
@@ -97,9 +101,16 @@
         {1e-200, 80},  // beyond a double: infinite
         {1e-200, -80}, // beyond a double the other way
         {1, 1e300},    // far above 80
+        {180, NAN},    // the weight is not a number
+        {NAN, 80},     // nor is the height, which is not the same as 0
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(ComputeBmi(c.Length, c.Weight).Class) << c.Length << "/" << c.Weight;
+    for (const auto& c : cases) {
+        const TBmiResult result = ComputeBmi(c.Length, c.Weight);
+        // The message is built only on failure, when there is a class to read.
+        EXPECT_FALSE(result.Class) << c.Length << "/" << c.Weight << " gives the index "
+                                   << result.Bmi << ", rounded to " << result.Rounded
+                                   << ", with the class " << result.Class->Section;
+    }
     // Bmi keeps the infinite value even though no class is given.
     EXPECT_TRUE(std::isinf(ComputeBmi(1e-200, 80).Bmi));
     EXPECT_TRUE(ComputeBmi(100, -0.4).Class) << "-0.4 rounds to 0";
